How a scenario window behaves depends on more than the window itself. A class the sim does not know takes its type from its first use, so a top-level window behaves as a plain control if the class was first used for a control, and a control behaves as a top-level window in the reverse order. A top-level "AOL Child" is treated as an MDI child and cannot be closed, either by WM_CLOSE or through Core::Close. Top-level windows of both sorts should paint and close as _AOL_Modal does, and controls of such classes as plain controls, whatever came first.

The sim keeps one Registered entry per class name, and Rec copies its type into the WinRec of each window of that class. That works while a class is used in one place only. It fails when the same class name serves both as a top-level window and as something inside another window, because one type then has to describe two different roles.

Scenario classes show this most clearly. CreateTop registers an unknown class as Type::Top, while AddChild registers an unknown class as Type::Plain. Each does so only if the name is not in the registry yet, so the first use decides for all later ones. As RegisterClasses runs once and the registry is a static map, that first use can even lie in an earlier scenario of the same process.

Take a class "Foo Panel" that appears first as a control and then in CreateTop. Under the present lines the registry says Type::Plain, CreateTop finds the name and registers nothing, and Rec gives the top-level window the Plain row of kTypeRules, which has Closing::Base. WM_CLOSE then goes straight to the base procedure, so probably neither onClose is asked nor a "close" event logged. In the reverse order the registry says Type::Top, and the control gets the rules of a top-level window.

The second case is "AOL Child" created with "top" set. The class is always registered as Type::Child, so Base hands its messages to DefMDIChildProcW. On WM_CLOSE that procedure asks the parent, as an MDI client, to destroy the window. A top-level window has no such parent, so the window stays. Core::Close has the same blind spot: it looks at the class name alone and sends WM_MDIDESTROY to mdi_, which has no child with that handle, so the call has no effect.

The cause is the same in both cases: the class name is asked a question that only the window can answer. The window's own style answers it, since CreateTop creates its windows without WS_CHILD, while AddChild and the MDI client's creation of children set it. So I keep the registry per class and let Rec combine the registered type with the window's place: a Plain or Child class on a window without WS_CHILD yields Type::Top, which the header already describes as _AOL_Modal and other top-level windows of a scenario. CreateTop then registers unknown classes as Plain, as AddChild does, and the order no longer matters.

I considered setting the type in CreateTop after CreateWindowExW returns. That is too late for the messages sent during creation, which reach Rec first, and a top-level "AOL Child" would still pass them to DefMDIChildProcW. It would also leave the reverse order broken, since a class registered as Top would keep that type for its controls. The style is already in place when the first message arrives, including for MDI children, where the platform adds WS_CHILD before it creates the window, so Rec is a safe place to decide.

I deliberately do not turn Type::Top into Type::Plain for windows that have WS_CHILD. _AOL_Modal is registered as Top on purpose, and a scenario may place one inside the MDI client, where it closes by the Top rules today. Converting in that direction would change it for no reason. Registering unknown classes as Plain covers the scenario classes without touching _AOL_Modal. The other registered types, such as Frame, Icon or Edit, also keep their type wherever they stand, because each has behaviour of its own that the class does determine.

With the new lines, "Foo Panel" as a top-level window gets Type::Top in either order, and "Foo Panel" as a control gets Type::Plain in either order. A top-level "AOL Child" gets Type::Top as well, so Base falls through to DefWindowProcW, as r.base is null for a class that extends no system control. Core::Close takes the DestroyWindow branch for it, and an ordinary MDI child still goes through WM_MDIDESTROY.

Some effects are noticeable beyond closing. A top-level window of a class first used for a control probably stops drawing its caption inside the client area, as the Top type leaves that to the title bar, and a control of a class first used at top level starts drawing its text. Both follow from using the right type. Parental controls create their dialog with CreateTop and _AOL_Modal, which is registered as Top already, so that window keeps its type.

A test should create the same unknown class as a control and as a top-level window, in both orders and with a fresh name for each order, then send WM_CLOSE to the top-level one and expect onClose to be asked, one "close" event and the window gone. It should also create a top-level "AOL Child", close one by WM_CLOSE and another through Core::Close, and check IsWindow afterwards. An ordinary child from CreateChild belongs in the same test, to pin down that it still closes through the MDI client.

@@ -46,8 +46,9 @@
     {L"_AOL_Edit", Type::Edit, L"EDIT", 0},
 };
 
-// What Rec needs to build a WinRec from nothing but a window's class name. A null base means the
-// class extends no system control, and Base then uses DefWindowProcW or the MDI default
+// What Rec needs to know of a window's class to build its WinRec. The type is the one a window of
+// the class has inside another window; TypeInPlace settles it for the window at hand. A null base
+// means the class extends no system control, and Base then uses DefWindowProcW or the MDI default
 // procedures.
 struct Registered {
   Type type;
@@ -57,6 +58,21 @@
 std::map<std::u16string, Registered>& Registry() {  // key: lower-case class name
   static std::map<std::u16string, Registered> r;
   return r;
+}
+
+// Whether a window stands on the desktop, with or without an owner. The style is in place before
+// the window's first message, and the platform adds WS_CHILD to an MDI child by itself, so the
+// answer is right from the start.
+bool IsTopLevel(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) == 0; }
+
+// The type of one window, from the type its class is registered with and the place it stands in.
+// The class name alone does not settle it: a scenario may use one class for a control and for a
+// top-level window, and may ask for an "AOL Child" outside the MDI client. On the desktop both
+// are Top. Every other type goes with its class wherever the window stands; so does Top itself,
+// as an _AOL_Modal inside the MDI client keeps its rules.
+Type TypeInPlace(Type registered, HWND h) {
+  const bool byPlace = registered == Type::Plain || registered == Type::Child;
+  return byPlace && IsTopLevel(h) ? Type::Top : registered;
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -395,10 +411,11 @@
 
 // Destroys without sending WM_CLOSE, so onClose is not asked and no "close" event is logged;
 // onDestroy still runs from WM_DESTROY. An MDI child goes through WM_MDIDESTROY so that the MDI
-// client can update its active window and window menu.
+// client can update its active window and window menu. A top-level window of the same class is
+// unknown to the MDI client, which would ignore the request, so it is destroyed directly.
 void Core::Close(HWND w) {
   if (!IsWindow(w)) return;
-  if (SameClass(ClassOf(w), u"AOL Child"))
+  if (SameClass(ClassOf(w), u"AOL Child") && !IsTopLevel(w))
     SendMessageW(mdi_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(w), 0);
   else
     DestroyWindow(w);
@@ -519,7 +536,10 @@
 
 HWND Core::CreateTop(const std::u16string& cls, const std::u16string& caption,
                      const std::vector<ChildSpec>& children, int w, int h) {
-  if (!Registry().count(Lower(cls))) RegisterOne(W(cls), Type::Top, nullptr, RGB(236, 233, 216));
+  // An unknown class is registered as AddChild registers it, so it does not matter which of the two
+  // meets the name first. This window still becomes a Top, as TypeInPlace sees it on the desktop,
+  // and a later control of the class stays Plain.
+  if (!Registry().count(Lower(cls))) RegisterOne(W(cls), Type::Plain, nullptr, RGB(236, 233, 216));
   HWND t = CreateWindowExW(0, W(cls), W(caption), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN,
                            300, 200, w, h, frame_, nullptr, Instance(), nullptr);
   if (!t) return nullptr;
@@ -700,7 +720,9 @@
   auto r = std::make_unique<WinRec>();
   auto reg = Registry().find(Lower(ClassOf(h)));
   if (reg != Registry().end()) {
-    r->type = reg->second.type;
+    // Settled once, at the window's first message, so the messages of its creation already get the
+    // right default procedure.
+    r->type = TypeInPlace(reg->second.type, h);
     r->base = reg->second.base;
   } else {
     r->type = Type::Adopted;
@@ -724,6 +746,8 @@
 LRESULT Core::Impl::Base(HWND h, WinRec& r, UINT m, WPARAM w, LPARAM l) {
   switch (r.type) {
     case Type::Frame: return DefFrameProcW(h, core.mdi_, m, w, l);
+    // Never a top-level window: DefMDIChildProcW leaves closing to the MDI client above the window,
+    // so one on the desktop would stay open. TypeInPlace makes those Top.
     case Type::Child: return DefMDIChildProcW(h, m, w, l);
     default: return r.base ? CallWindowProcW(r.base, h, m, w, l) : DefWindowProcW(h, m, w, l);
   }
@@ -915,7 +939,8 @@
   TypeHandler own;     // its own messages, after the common ones (nullptr: none)
 };
 
-// One row per window type, in the order of Type.
+// One row per window type, in the order of Type. The row goes by the type in the window's record,
+// which for a top-level window of a Plain or Child class is Top (TypeInPlace).
 constexpr TypeRules kTypeRules[] = {
     {Type::Plain, Painter::Sim, Closing::Base, true, nullptr},
     {Type::Frame, Painter::Base, Closing::Recorded, true, FrameMessage},
